LayOutSkin spells out every copy as raw coordinates. The source start, size and target of the same stretch of picture are retyped for each copy, once for the columns case and again for the rows case, and the added pixels are worked out separately in each case. One wrong variable among these would paint a seam that is hard to trace to its cause. Please restructure the function so that each stretch of an axis is described once and the copies are composed from those descriptions. The copies, their order and the added pixels must stay exactly as they are today.

LayOutSkin fills layout.pieces with four corners first, and then with two fixed edge pieces and a run of band copies. Which edges and which band depends on whether right equals bandRight. Each fixed piece is written out as a QRect in the scaled picture plus a QPoint on the widget. That makes eight such pairs, each with six numbers, and two more pairs inside the lambdas passed to RepeatBand.

Those numbers are far from independent. The stretch of columns beyond the band always starts at bandRight, is sw - bandRight long, and lands at right. The present code repeats that triple for the top right corner, the bottom right corner and the right-hand edge piece. The same holds for the rows beyond the band, with bandBottom, sh - bandBottom and bottom. Nothing ties a source start to its target, so writing bandBottom where bottom belongs would compile and would only show as a seam at certain widget shapes.

The layout is really a product of two axes. Along each axis there are four useful stretches: the whole length, the part before the band, the band itself and the part beyond it. Each stretch has a source start, a length and a target start. If I keep those three numbers together in a Span, and the four stretches together in an Axis, then a piece is just one column Span combined with one row Span. A small function, PieceFrom, does that combination, and no other place has to know which number goes into which argument of QRect.

CutAxis builds an Axis from the scaled length, the two band edges and the target of the part beyond the band. Only that last part is given a target different from its source; the others keep their place. I leave right and bottom where they are computed now and pass them in, because the comparison with bandRight and the end of the repeated run still need them. Counting back from the widget's far edge therefore stays in one place.

I considered going further and folding the two branches into one by swapping the axes. That would shorten the code, but it needs either a transposing step or a flag that decides which Span is the column one, and the reader would have to undo that in their head. With named stretches the two branches are short and visibly mirror each other, so I keep them both. I also leave RepeatBand alone. It already takes a start, an end, a band length and a callable, and its comment covers the empty band and the last copy being cut short. The lambdas only need to hand a Span for the current copy to PieceFrom.

The added pixels can be simplified as well. The rows branch computes (bottom - bandTop) - bandHeight, which is bottom - bandBottom once bandHeight is expanded. The columns branch computes (right - bandLeft) - bandWidth, which is likewise right - bandRight. So layout.extra can be set once, before the branches, as the pair of those two differences.

That single assignment is safe only if the component that each branch now sets to a literal zero really comes out as zero. In the rows branch the condition itself says that right equals bandRight. In the columns branch it follows from scaling with the aspect ratio kept: the scaled picture always matches the widget along at least one axis, so if it falls short in width it fills the height, and bottom equals bandBottom. The header of SkinLayout also promises that at most one component is non-zero, and I want a comment beside the assignment to state the reason.

Take a wide case: sw and sh are 500, the widget is 700 by 500, and the band runs over columns 126 to 177 and rows 282 to 360. Here right is 377 and bottom is 360. Today the right-hand edge piece is QRect(177, 282, 323, 78) at QPoint(377, 282), and extra is (377 - 126) - 51 = 200 across. With the new structure, the column stretch beyond the band is 177, 323, 377 and the row band is 282, 78, 282. These combine to the same rectangle and the same point, and extra is 377 - 177 = 200 across and 360 - 360 = 0 down. The 251 columns still take four copies of 51 and one of 47.

For a tall case with the same scaled picture on a 500 by 700 widget, right is 177 and bottom is 560. The old formula gives (560 - 282) - 78 = 200 down, and the new one gives 560 - 360 = 200. The first band copy is QRect(0, 282, 500, 78) at QPoint(0, 282) either way, since the column stretch is the whole width.

Order matters, because pieces is documented as being in drawing order and SkinPiece has an equality operator that makes exact comparison easy. I therefore append the corners in the present sequence of top left, top right, bottom right and bottom left, then the two edges, then the copies. An exact fit still goes through the rows branch with both components of extra at zero. When the band rounds to nothing, its Span has length zero, so RepeatBand receives the same zero length as before and adds no copies.

MapSkinPoint needs no change, since it reads the scale, the band edges and extra from the layout, and all of those keep their values. The existing tests already lay out wide, tall and one-pixel-thin widgets and map points through some of them, so they should pass unchanged. If I were to strengthen them, I would pin down the full list of pieces for one wide and one tall widget, along with both components of extra, because that is precisely what this restructuring must preserve.

@@ -17,6 +17,37 @@
 constexpr double kBandRightShare = 0.355;
 constexpr double kBandTopShare = 0.565;
 constexpr double kBandBottomShare = 0.72;
+
+// A run of pixels along one axis: where it starts in the scaled picture, its
+// length, and where it starts on the widget.
+struct Span {
+    int source;
+    int length;
+    int target;
+};
+
+// One axis of the scaled picture, as a whole and cut at its band.
+struct Axis {
+    Span whole;
+    Span before;
+    Span band;
+    Span beyond;
+};
+
+// Only the part beyond the band moves on the widget, to beyondTarget. The rest
+// keeps its place in the scaled picture.
+Axis CutAxis(int scaled, int bandStart, int bandEnd, int beyondTarget) {
+    return {{0, scaled, 0},
+            {0, bandStart, 0},
+            {bandStart, bandEnd - bandStart, bandStart},
+            {bandEnd, scaled - bandEnd, beyondTarget}};
+}
+
+// The copy of the area where the given columns and rows cross.
+SkinPiece PieceFrom(Span const& columns, Span const& rows) {
+    return {QRect(columns.source, rows.source, columns.length, rows.length),
+            QPoint(columns.target, rows.target)};
+}
 
 // Copies of a band of the given length laid end to end from start to end,
 // the last one cut short. An empty band repeats nothing, however much room
@@ -50,33 +81,32 @@
     // - (500 - 177) = 377.
     int const right = cw - (sw - bandRight);
     int const bottom = ch - (sh - bandBottom);
-    int const bandWidth = bandRight - bandLeft, bandHeight = bandBottom - bandTop;
+    Axis const columns = CutAxis(sw, bandLeft, bandRight, right);
+    Axis const rows = CutAxis(sh, bandTop, bandBottom, bottom);
+    // The scaled picture fills the widget along at least one axis, so at most one of these is
+    // non-zero. In the 700x500 example they are 377 - 177 = 200 and 0.
+    layout.extra = QPoint(right - bandRight, bottom - bandBottom);
 
     QList<SkinPiece>& pieces = layout.pieces;
-    pieces.append({QRect(0, 0, bandLeft, bandTop), QPoint(0, 0)});
-    pieces.append({QRect(bandRight, 0, sw - bandRight, bandTop), QPoint(right, 0)});
-    pieces.append(
-        {QRect(bandRight, bandBottom, sw - bandRight, sh - bandBottom), QPoint(right, bottom)});
-    pieces.append({QRect(0, bandBottom, bandLeft, sh - bandBottom), QPoint(0, bottom)});
+    pieces.append(PieceFrom(columns.before, rows.before));
+    pieces.append(PieceFrom(columns.beyond, rows.before));
+    pieces.append(PieceFrom(columns.beyond, rows.beyond));
+    pieces.append(PieceFrom(columns.before, rows.beyond));
     // Equal when the scaled picture already fills the width: any room left is then below, and rows
     // are repeated. An exact fit also comes here, with extra zero and the band drawn once.
     if (right == bandRight) {
-        pieces.append({QRect(bandLeft, 0, bandWidth, bandTop), QPoint(bandLeft, 0)});
-        pieces.append(
-            {QRect(bandLeft, bandBottom, bandWidth, sh - bandBottom), QPoint(bandLeft, bottom)});
-        layout.extra = QPoint(0, (bottom - bandTop) - bandHeight);
-        RepeatBand(bandTop, bottom, bandHeight, pieces, [&](int y, int height) {
-            return SkinPiece{QRect(0, bandTop, sw, height), QPoint(0, y)};
+        pieces.append(PieceFrom(columns.band, rows.before));
+        pieces.append(PieceFrom(columns.band, rows.beyond));
+        RepeatBand(bandTop, bottom, rows.band.length, pieces, [&](int y, int height) {
+            return PieceFrom(columns.whole, {bandTop, height, y});
         });
     } else {
-        pieces.append({QRect(0, bandTop, bandLeft, bandHeight), QPoint(0, bandTop)});
-        pieces.append(
-            {QRect(bandRight, bandTop, sw - bandRight, bandHeight), QPoint(right, bandTop)});
-        // In the 700x500 example this is (377 - 126) - 51 = 200. The 251 columns to fill take four
-        // copies of 51 and a last one of 47.
-        layout.extra = QPoint((right - bandLeft) - bandWidth, 0);
-        RepeatBand(bandLeft, right, bandWidth, pieces, [&](int x, int width) {
-            return SkinPiece{QRect(bandLeft, 0, width, sh), QPoint(x, 0)};
+        pieces.append(PieceFrom(columns.before, rows.band));
+        pieces.append(PieceFrom(columns.beyond, rows.band));
+        // In the 700x500 example the 377 - 126 = 251 columns to fill take four copies of 51 and a
+        // last one of 47.
+        RepeatBand(bandLeft, right, columns.band.length, pieces, [&](int x, int width) {
+            return PieceFrom({bandLeft, width, x}, rows.whole);
         });
     }
     return layout;
